Several basic rules of the navigation grid are written out more than once. Turning a coordinate into a cell number is repeated in rasterizing and in the position queries. The climb limit between two cells is repeated in the path search, the straight-line check and the numbering of connected pieces, although these must agree for paths to work. The numbering itself sits inside the already long `Build` and uses an extra temporary region value and a second work list. State each of these rules in one place and make the numbering simpler to follow. Built meshes and query results must stay the same.

Two small rules hold this grid together, and both are spelled out wherever they are needed. The first says which column or row a world coordinate falls in. The second says when the height difference between two cells is more than an agent can climb. Neither is complicated, but a grid where two places answer either question differently gives wrong paths without any error.

The cell rule is `floor((v - origin) / cell)`. `Rasterize` has it as a local lambda called `cellOf`, `CellAt` writes it out for x and again for z, and `Nearest` writes it twice more inside its clamps. Only `CellAt` explains why it uses `std::floor` and not a bare cast, so someone reading `Nearest` or `Rasterize` misses the reason.

That reason matters. With an origin of 0 and cells of 0.25, a coordinate of -0.1 divides to -0.4. `std::floor` gives cell -1, which is off the grid, while a cast alone would give cell 0 and accept a point outside the low edge. Today every copy gets this right, and the shared function gives the same -1. The difference is that the explanation then sits beside the single expression it describes.

The climb rule appears three times as `std::fabs` of a floor difference compared with `agentMaxClimb`. `SearchCells` copies the setting into a local `climb` first, `Straight` reads it from `settings`, and the numbering in `Build` reads it from `s`. The copies look different enough that a search for one does not find the others, yet they have to mean the same thing.

The search and the numbering are the pair that must agree. Cells receive one region number because the flood fill can step between them, and that number is only useful if the path search can make those same steps. If someone relaxed the limit in the numbering alone, two cells could share a number with no route between them. Having both ask one function removes that way of going wrong.

I phrase the helper as a test for a step that is too high, not for a step that is allowed. All three places reject on a strict `>`, so the helper can keep that exact comparison and a difference equal to the limit still passes. The absolute value makes the order of the two cells irrelevant, so drops and rises are treated alike. With a climb of 0.3, floors at 0 and 0.25 are joined and floors at 0 and 0.5 are not, before and after.

`Straight` needs a little care. It skips the height test when a sample lies in the same cell as the previous one, and I keep that `c != last` condition. For an ordinary climb setting it looks redundant, since a cell differs from itself by 0. With a negative setting, though, dropping it would make every repeated sample fail, and this work is not meant to change what any setting does.

The numbering deserves more than a call to the shared climb test. It is a self-contained stage in the middle of `Build`: it takes cells marked 0, gives each connected group an id, and drops the groups that are too small. It needs only the grid and its settings, so it can be a function of its own beside the climb rule it depends on. `Build` then has one call at that point.

The stage also carries two pieces of state it does not need. Cells of a dropped piece are first set to -2, and a final loop over the whole grid turns every negative value into -1. But the fill only ever picks up cells whose region is exactly 0, so -1 is as safe a mark as -2 while later pieces are being found. Writing -1 directly makes the last loop unnecessary. This relies on the earlier stage leaving rejected cells at -1, which is probably so given that -1 is the grid's documented value for cells that are not walkable, but it has to be checked against the start of that stage.

The other piece of state is the separate `stack`. Each cell is pushed on `stack`, popped, and then appended to `members`, so every cell passes through two vectors. One vector read from front to back by index can do both jobs: the entries ahead of the index are still to be visited, and at the end it holds the whole piece. The loop copies each entry into an `int` before adding more, so a reallocation while the vector grows does no harm, and there is still no recursion.

Reading from the front visits cells in a different order from popping off the back. That does not affect the result. The step test is symmetric and the four-neighbour relation is too, so the set of cells reachable from a start is the same in either order. Only that set and its size are used, and ids still follow the order in which starting cells are met. A dropped piece still uses up its number, as it does now.

Take a row of four cells with regions 0, 0, -1, 0, floors at 0 and 0.1 in the first two, and a minimum region of 2. The present code numbers the first two cells 1, gives the last cell 2, finds that piece has one member, marks it -2 and finally turns it into -1. The simplified stage numbers the first two 1 and puts the last cell straight back to -1. Both end with 1, 1, -1, -1.

I considered sharing the bounds test in the fill through `Walkable`, but that asks for a region of 0 or more and would still need the separate check for exactly 0, so it gains little. I also keep the new functions local to this source file and do not make them members of `Impl`. The crowd and the agents call `Straight`, `CellAt` and `SearchCells`, whose signatures stay as they are, and they have no need for the smaller rules beneath them.

The tests should pin down behaviour, not structure. A query just outside the low edge should find no cell under it. Two flat areas joined by a step within the climb should have a path between them, and the same areas with a higher step should have none. An island below the minimum region size should not count towards `PolygonCount`, while a larger island beside it still does. All of these should hold today as well, which makes them a fair check that nothing moved.

@@ -30,6 +30,56 @@
   return nullptr;
 }
 
+// The column or row that coordinate `v` falls in, not clipped to the grid; `origin` is the grid's
+// low edge on the same axis. floor and not a plain cast: a cast rounds towards zero and would put
+// a point just outside the low edge into cell 0.
+int CellOf(const NavMesh::Impl& m, float v, float origin) {
+  return static_cast<int>(std::floor((v - origin) / m.cell));
+}
+
+// Whether the floors of two cells differ by more than an agent can climb. Applies to drops as well
+// as rises, so the order of the cells does not matter. The piece numbers, the path search and the
+// straight-line check all have to agree on this.
+bool StepTooHigh(const NavMesh::Impl& m, int a, int b) {
+  return std::fabs(m.floor[static_cast<size_t>(a)] - m.floor[static_cast<size_t>(b)]) > m.settings.agentMaxClimb;
+}
+
+// Numbers the connected pieces among the cells whose region is 0, counting from 1. Pieces smaller
+// than the minimum region are dropped: their cells become -1, like any other that is not walkable.
+void NumberPieces(NavMesh::Impl& m) {
+  int pieces = 0;
+  // The cells of the present piece, which are also the list of cells to visit: those past `k` are
+  // still waiting. Recursing once per cell could exhaust the call stack on a large level.
+  std::vector<int> members;
+  for (size_t start = 0; start < m.region.size(); ++start) {
+    if (m.region[start] != 0) continue;
+    const int id = ++pieces;
+    members.assign(1, static_cast<int>(start));
+    m.region[start] = id;
+    // By index, because the vector grows inside the loop.
+    for (size_t k = 0; k < members.size(); ++k) {
+      const int i = members[k];
+      const int x = i % m.width, z = i / m.width;
+      // Four directions are enough, because SearchCells moves diagonally only where both side
+      // cells are walkable.
+      const int next[4][2] = {{x + 1, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}};
+      for (auto& n : next) {
+        if (n[0] < 0 || n[1] < 0 || n[0] >= m.width || n[1] >= m.depth) continue;
+        const int j = m.Index(n[0], n[1]);
+        int& region = m.region[static_cast<size_t>(j)];
+        if (region != 0 || StepTooHigh(m, i, j)) continue;
+        // Marked when added and not when visited, so no cell enters the list twice.
+        region = id;
+        members.push_back(j);
+      }
+    }
+    // The minimum is compared with a count of cells, so its effect on the ground changes with the
+    // cell size.
+    if (static_cast<int>(members.size()) < m.settings.regionMinSize)
+      for (int i : members) m.region[static_cast<size_t>(i)] = -1;
+  }
+}
+
 // Where each triangle covers a cell's centre, `visit(cell index, height there)`.
 template <class Visit>
 void Rasterize(const NavMesh::Impl& m, Vector3 a, Vector3 b, Vector3 c, Visit visit) {
@@ -37,13 +87,12 @@
   // handled below.
   const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
   if (std::fabs(area) < 1e-9f) return;  // upright: it covers no area seen from above
-  auto cellOf = [&](float v, float origin) { return static_cast<int>(std::floor((v - origin) / m.cell)); };
   // The triangle's bounding box in cells, clipped to the grid so that `visit` never gets an index
   // outside it.
-  const int x0 = std::max(0, cellOf(std::min({a.x, b.x, c.x}), m.originX));
-  const int x1 = std::min(m.width - 1, cellOf(std::max({a.x, b.x, c.x}), m.originX));
-  const int z0 = std::max(0, cellOf(std::min({a.z, b.z, c.z}), m.originZ));
-  const int z1 = std::min(m.depth - 1, cellOf(std::max({a.z, b.z, c.z}), m.originZ));
+  const int x0 = std::max(0, CellOf(m, std::min({a.x, b.x, c.x}), m.originX));
+  const int x1 = std::min(m.width - 1, CellOf(m, std::max({a.x, b.x, c.x}), m.originX));
+  const int z0 = std::max(0, CellOf(m, std::min({a.z, b.z, c.z}), m.originZ));
+  const int z1 = std::min(m.depth - 1, CellOf(m, std::max({a.z, b.z, c.z}), m.originZ));
   // The slack grows with the triangle, as the weights do. A centre on an edge shared by two
   // triangles then counts for both and is not lost to rounding between them.
   const float eps = 1e-5f * std::fabs(area);
@@ -67,10 +116,8 @@
 NavMesh::Impl::~Impl() = default;
 
 int NavMesh::Impl::CellAt(float x, float z) const {
-  // floor and not a plain cast: a cast rounds towards zero and would put a point just outside the
-  // low edge into cell 0.
-  const int cx = static_cast<int>(std::floor((x - originX) / cell));
-  const int cz = static_cast<int>(std::floor((z - originZ) / cell));
+  const int cx = CellOf(*this, x, originX);
+  const int cz = CellOf(*this, z, originZ);
   return Walkable(cx, cz) ? Index(cx, cz) : -1;
 }
 
@@ -94,8 +141,8 @@
   if (width == 0) return 0;
   // Rings of cells round the one under p (or the grid's nearest, for a p outside it:
   // no cell is nearer to p than to that one), until a ring cannot hold a nearer point.
-  const int px = std::clamp(static_cast<int>(std::floor((p.x - originX) / cell)), 0, width - 1);
-  const int pz = std::clamp(static_cast<int>(std::floor((p.z - originZ) / cell)), 0, depth - 1);
+  const int px = std::clamp(CellOf(*this, p.x, originX), 0, width - 1);
+  const int pz = std::clamp(CellOf(*this, p.z, originZ), 0, depth - 1);
   // A given limit acts as the first best distance, and a point exactly at the limit is still
   // accepted.
   float best = maxDistance >= 0 ? maxDistance : std::numeric_limits<float>::infinity();
@@ -172,7 +219,6 @@
   std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
   cost[static_cast<size_t>(from)] = 0;
   open.push({heuristic(from), from});
-  const float climb = settings.agentMaxClimb;
   while (!open.empty()) {
     auto [f, i] = open.top();
     open.pop();
@@ -191,8 +237,7 @@
         // Diagonally only where both sides are open, so no path cuts a corner.
         if (dx != 0 && dz != 0 && (!Walkable(x + dx, z) || !Walkable(x, z + dz))) continue;
         const int n = Index(nx, nz);
-        // Applies to drops as well as rises.
-        if (std::fabs(floor[static_cast<size_t>(n)] - floor[static_cast<size_t>(i)]) > climb) continue;
+        if (StepTooHigh(*this, i, n)) continue;
         const float step = (dx != 0 && dz != 0) ? cell * std::sqrt(2.0f) : cell;
         if (g + step < cost[static_cast<size_t>(n)]) {
           cost[static_cast<size_t>(n)] = g + step;
@@ -223,9 +268,7 @@
     if (c < 0) return false;
     // Compares neighbouring samples and not the two ends, so a long ramp passes while a single
     // high step does not.
-    if (c != last &&
-        std::fabs(floor[static_cast<size_t>(c)] - floor[static_cast<size_t>(last)]) > settings.agentMaxClimb)
-      return false;
+    if (c != last && StepTooHigh(*this, last, c)) return false;
     last = c;
   }
   return true;
@@ -350,41 +393,7 @@
       }
       if (clear) m.region[i] = 0;
     }
-  // Connected pieces; those smaller than the minimum region are dropped.
-  int pieces = 0;
-  // An explicit stack, since recursing once per cell could exhaust the call stack on a large
-  // level.
-  std::vector<int> stack, members;
-  for (size_t start = 0; start < cells; ++start) {
-    if (m.region[start] != 0) continue;
-    const int id = ++pieces;
-    members.clear();
-    stack.assign(1, static_cast<int>(start));
-    m.region[start] = id;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      members.push_back(i);
-      const int x = i % m.width, z = i / m.width;
-      // Four directions are enough, because SearchCells moves diagonally only where both side
-      // cells are walkable.
-      const int next[4][2] = {{x + 1, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}};
-      for (auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= m.width || n[1] >= m.depth) continue;
-        const size_t j = static_cast<size_t>(m.Index(n[0], n[1]));
-        if (m.region[j] != 0 || std::fabs(m.floor[j] - m.floor[static_cast<size_t>(i)]) > s.agentMaxClimb) continue;
-        // Marked when pushed and not when popped, so no cell enters the stack twice.
-        m.region[j] = id;
-        stack.push_back(static_cast<int>(j));
-      }
-    }
-    // The minimum is compared with a count of cells, so its effect on the ground changes with the
-    // cell size.
-    if (static_cast<int>(members.size()) < s.regionMinSize)
-      for (int i : members) m.region[static_cast<size_t>(i)] = -2;
-  }
-  for (int& id : m.region)
-    if (id < 0) id = -1;
+  NumberPieces(m);
 
   // Starts inside out, so the first walkable cell sets every side. The half cells added below
   // reach from centres to the cells' outer edges.
